The station tests cut the store off only before a unit starts. On a real line the store can also go away after a number is taken and before the chip's result is recorded, and the stand-in store cannot do that today. Please cover this case with the station running over its journal. A missed result, pass or fail, must reach the store before the next chip is started. A run that ends while the store is away must leave its result for the next start to deliver. Otherwise, a lost result or a reused number could go unnoticed.

The stand-in store is switched by one flag, `reachable`, which a test sets from outside. That suits a store that is already down when a unit wants its number. It does not suit the moment that matters most for the journal: the number is committed, the chip is being written, and the result then finds nobody to take it.

In the present lines `startUnit` files the unit under its id, counts it in `starts` and returns with `reachable` untouched. A test thread could watch `starts` and clear the flag itself, but it would race the station. The simulated chip may be written and its result accepted before that thread wakes up. Such a test would sometimes exercise the outage and sometimes an ordinary run, and it could pass both times.

So the outage has to begin inside the store, under the mutex that `finishUnit` also takes. I add `cutAfterStarts`, a count of units after which the store goes away. The start that reaches the count clears `reachable` before it returns, so the result of that unit is bound to be refused. The default is 0, and a start that has just been counted is at least 1, so tests that leave the field alone keep their store.

Take `cutAfterStarts` set to 1 and a fresh store whose `last` is 999. Under the present lines the first start takes 1000, the store stays reachable, and the result is recorded straight away. Under the new lines the start still takes 1000, but `reachable` is false when it returns, and the matching `finishUnit` throws `StoreUnavailable` with "connection refused". A single value decides it, and no timing is involved.

The second gap is that a refused result leaves no trace. `finishUnit` throws when the store is away but counts nothing, while refused starts have `refusedStarts`. Over a journal that difference matters. `JournalingStore` sends waiting results before it takes a number, so during the outage the retries should show up as refused results and not as refused starts. I add `refusedFinishes` as the counterpart, and the new tests use it to know when to bring the store back.

The main test runs two chips over a `JournalingStore` with the store lost after the first start. The first refusal is the first unit's own result, and later ones come from the second unit's start trying to send it. I wait for three, so at least two come from the second start. At that point one chip is written, one unit is started and one result waits, and I check all three before the store answers again.

After the run I want order as well as totals. `finishOrder` must hold two units, with serial 1000 first and 1001 second, and the journal must be empty with its file gone. If the second unit's result overtook the first, the total of good units would still be 2, so the order is the check that carries the promise. I do not compare the text of the unreachable status, because the journal may word its reason differently from the store; the state alone is enough.

A failed unit deserves its own case, because its number and pool value must be retired just as surely. The simulator already accepts `fail-write=K` in a swap scenario, but `Line` builds the scenario from the chip count alone. I let its constructor take an optional suffix that is empty by default. `Line(2)` still asks for "swap:2", while `Line(2, ":fail-write=1")` asks for "swap:2:fail-write=1".

In that run `count` is 1, and it counts good units, so the station needs the second chip after the first one fails. The first record must be a failure with serial 1000 and the value ending in 01. The second must be a pass with 1001 and the value ending in 02. I only require the failure text to be non-empty, since its exact wording is not what this test is about. I also make no claim about what the refused chip holds.

The last case is a run that ends during the outage. With `count` at 1 there is no later start to deliver the result, so it has to survive in the file. I read the journal line back with `ParseJournalLine` and open a second `JournalingStore` on the same path, as a restarted process would. Then I ask for another unit. The waiting result must arrive first, equal to the journaled record field by field, and the new unit must get 1001.

I ask for that unit directly from the second journal and do not launch a second runner. The question here is whether the result outlives the run and goes out ahead of the next number. A second station on the same simulated programmer would bring in chip removal and polling, which answer nothing about that.

The new tests also need the comparison of a chip with its record, which sits in the loop of the existing unreachable-store test. I move it into `CheckChipsAgainstRecords` and use it from there, so that the checks are not copied. It still compares the pass flag, station, lot, mac bytes and image, and it returns the unit ids so that the caller can require two distinct ones.

One detail changes shape in that move. The loop uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void. In a helper that returns ids, a missing record or a wrong number of pool values becomes `ADD_FAILURE` followed by `continue`. The test still fails in both situations, the serial is still in the message, and the remaining chips are checked as well.

The waiting loops keep the same bound as the neighbouring tests, 2000 polls of 5 ms, so a station that never retries makes the checks fail and does not stall the helper thread for good. No production code should need to change: `JournalingStore` already documents that results are kept and sent before the next number. These tests pin that promise down with the station's own loop driving it.

@@ -256,6 +256,8 @@
     std::atomic<bool> reachable{true};
     std::atomic<int> starts{0};       // startUnit calls that took something
     std::atomic<int> refusedStarts{0};
+    std::atomic<int> refusedFinishes{0};
+    std::atomic<int> cutAfterStarts{0};  // the store goes away as this many units have started; 0: never
     std::uint64_t last = 999;
     std::vector<std::string> pool = {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03",
                                      "02:00:00:00:00:04", "02:00:00:00:00:05", "02:00:00:00:00:06"};
@@ -291,14 +293,18 @@
         taken.serial = started.serial;
         taken.data = started.data;
         units[unit.unitId] = taken;
-        ++starts;
+        // Cut off under the lock, so the result of this very unit is sure to be refused.
+        if (++starts == cutAfterStarts) reachable = false;
         return started;
     }
     // A result for a unit never started throws "no unit <id>". A repeated result is accepted only
     // if it is identical, and finishOrder records only the first acceptance.
     void finishUnit(const UnitRecord& unit, const std::function<bool()>&) override {
         std::lock_guard lock(mutex);
-        if (!reachable) throw StoreUnavailable("connection refused");
+        if (!reachable) {
+            ++refusedFinishes;
+            throw StoreUnavailable("connection refused");
+        }
         auto it = units.find(unit.unitId);
         if (it == units.end()) throw std::runtime_error("no unit " + unit.unitId);
         if (finished[unit.unitId]) {
@@ -475,10 +481,11 @@
     Bytes image;
 
     // Each chip is saved as a .bin file in the chips folder, which Chips() reads back.
-    explicit Line(int chips) {
+    // faults is the rest of the swap scenario, e.g. ":fail-write=1".
+    explicit Line(int chips, const std::string& faults = "") {
         std::filesystem::create_directory(test::PathOf(dir / "chips"));
         sim::SimOptions options;
-        options.scenario = "swap:" + std::to_string(chips);
+        options.scenario = "swap:" + std::to_string(chips) + faults;
         options.flashDir = dir / "chips";
         platform = sim::SimPlatform::fromOptions(options);
         // Bytes follow i*7+1 truncated to 8 bits, so a written chip is not all 0xFF and can be
@@ -521,6 +528,30 @@
            std::uint32_t(chip[0x3FFF]) << 24;
 }
 
+// Each chip is matched to its record through the serial it carries, then its mac bytes and image
+// are compared with that record. Returns the ids of the units found.
+std::set<std::string> CheckChipsAgainstRecords(const std::vector<Bytes>& chips, const Bytes& image,
+                                               const MemoryStore& store) {
+    std::set<std::string> ids;
+    for (const Bytes& chip : chips) {
+        const std::uint32_t serial = SerialOn(chip);
+        const auto it = std::find_if(store.units.begin(), store.units.end(),
+                                     [&](const auto& u) { return u.second.serial == serial; });
+        if (it == store.units.end() || it->second.data.size() != 1) {
+            ADD_FAILURE() << "no record with one pool value for serial " << serial;
+            continue;
+        }
+        const UnitRecord& r = it->second;
+        ids.insert(r.unitId);
+        EXPECT_TRUE(r.pass);
+        EXPECT_EQ(r.station, "line-1");
+        EXPECT_EQ(r.lot, "L1");
+        EXPECT_EQ(Bytes(chip.begin() + 0x3FF0, chip.begin() + 0x3FF6), *station::ParseHexBytes(r.data[0].value));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
+    }
+    return ids;
+}
+
 TEST(StationOnAStore, AnUnreachableStoreLeavesTheChipUntouchedUntilItAnswers) {
     Line line(2);
     line.config.count = 2;
@@ -546,24 +577,7 @@
     // Each chip carries its record's serial and pool value; each unit its own fresh id.
     const auto chips = line.Chips();
     ASSERT_EQ(chips.size(), 2u);
-    std::set<std::string> ids;
-    // Each chip is matched to its record through the serial it carries, then its mac bytes and
-    // image are compared with that record.
-    for (const Bytes& chip : chips) {
-        const std::uint32_t serial = SerialOn(chip);
-        const auto it = std::find_if(store.units.begin(), store.units.end(),
-                                     [&](const auto& u) { return u.second.serial == serial; });
-        ASSERT_NE(it, store.units.end()) << serial;
-        const UnitRecord& r = it->second;
-        ids.insert(r.unitId);
-        EXPECT_TRUE(r.pass);
-        EXPECT_EQ(r.station, "line-1");
-        EXPECT_EQ(r.lot, "L1");
-        ASSERT_EQ(r.data.size(), 1u);
-        EXPECT_EQ(Bytes(chip.begin() + 0x3FF0, chip.begin() + 0x3FF6), *station::ParseHexBytes(r.data[0].value));
-        EXPECT_TRUE(std::equal(line.image.begin(), line.image.end(), chip.begin()));
-    }
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(CheckChipsAgainstRecords(chips, line.image, store).size(), 2u);
     // 1001 means exactly two serials were taken, one for each chip.
     EXPECT_EQ(store.last, 1001u);
 }
@@ -645,6 +659,94 @@
     EXPECT_EQ(journal.waiting(), 1u);
 }
 
+TEST(StationOnAStore, AResultTheStoreMissesIsDeliveredBeforeTheNextChipIsWritten) {
+    Line line(2);
+    line.config.count = 2;
+    MemoryStore store;
+    store.cutAfterStarts = 1;
+    station::JournalingStore journal(store, station::JournalPath(line.dir / "state", "line-1"));
+    Recorder view;
+    station::StationRunner runner(*line.platform, line.config, view, &journal);
+    std::thread back([&] {
+        // The first refusal is the first unit's own result; the others are the second unit's
+        // start trying to send it.
+        for (int i = 0; i < 2000 && store.refusedFinishes < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(line.Chips().size(), 1u) << "the second chip was written while a result waited";
+        EXPECT_EQ(store.starts.load(), 1);
+        EXPECT_EQ(journal.waiting(), 1u);
+        store.reachable = true;
+    });
+    const auto summary = runner.run();
+    back.join();
+    EXPECT_EQ(summary.good, 2u);
+    EXPECT_TRUE(summary.fatal.empty()) << summary.fatal;
+    EXPECT_TRUE(view.Saw(station::StationState::StoreUnreachable, ""));
+    ASSERT_EQ(store.finishOrder.size(), 2u);
+    EXPECT_EQ(store.units[store.finishOrder[0]].serial, 1000u);
+    EXPECT_EQ(store.units[store.finishOrder[1]].serial, 1001u);
+    EXPECT_EQ(journal.waiting(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(test::PathOf(journal.path())));
+    EXPECT_EQ(CheckChipsAgainstRecords(line.Chips(), line.image, store).size(), 2u);
+}
+
+TEST(StationOnAStore, AFailureTheStoreMissesStillRetiresItsNumberAndValue) {
+    Line line(2, ":fail-write=1");
+    line.config.count = 1;  // good units: the second chip is needed
+    MemoryStore store;
+    store.cutAfterStarts = 1;
+    station::JournalingStore journal(store, station::JournalPath(line.dir / "state", "line-1"));
+    Recorder view;
+    station::StationRunner runner(*line.platform, line.config, view, &journal);
+    std::thread back([&] {
+        for (int i = 0; i < 2000 && store.refusedFinishes < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(store.starts.load(), 1);
+        store.reachable = true;
+    });
+    const auto summary = runner.run();
+    back.join();
+    EXPECT_EQ(summary.good, 1u);
+    EXPECT_EQ(summary.failed, 1u);
+    ASSERT_EQ(store.finishOrder.size(), 2u);
+    const UnitRecord failed = store.units[store.finishOrder[0]], good = store.units[store.finishOrder[1]];
+    EXPECT_FALSE(failed.pass);
+    EXPECT_FALSE(failed.failure.empty());
+    EXPECT_EQ(failed.serial, 1000u);
+    EXPECT_TRUE(good.pass);
+    EXPECT_EQ(good.serial, 1001u);
+    ASSERT_EQ(failed.data.size(), 1u);
+    ASSERT_EQ(good.data.size(), 1u);
+    EXPECT_EQ(failed.data[0].value, "02:00:00:00:00:01");
+    EXPECT_EQ(good.data[0].value, "02:00:00:00:00:02");
+}
+
+TEST(StationOnAStore, ARunThatEndsWhileTheStoreIsAwayLeavesItsResultForTheNextStart) {
+    Line line(1);
+    line.config.count = 1;
+    MemoryStore store;
+    store.cutAfterStarts = 1;
+    const std::string path = station::JournalPath(line.dir / "state", "line-1");
+    {
+        station::JournalingStore journal(store, path);
+        Recorder view;
+        station::StationRunner runner(*line.platform, line.config, view, &journal);
+        EXPECT_EQ(runner.run().good, 1u);
+    }
+    EXPECT_TRUE(store.finishOrder.empty());
+    const std::string text = test::ReadFileBytes(path);
+    const auto kept = station::ParseJournalLine(text.substr(0, text.find('\n')));
+    ASSERT_TRUE(kept.has_value()) << text;
+
+    // A new process on the same journal: the result goes out before the next number is taken.
+    store.reachable = true;
+    station::JournalingStore restarted(store, path);
+    const auto next = restarted.startUnit(SampleUnit("next", 0), {}, {});
+    EXPECT_EQ(next.serial, 1001u);
+    EXPECT_EQ(store.finishOrder, (std::vector<std::string>{kept->unitId}));
+    EXPECT_TRUE(SameRecord(store.units[kept->unitId], *kept));
+    EXPECT_EQ(restarted.waiting(), 0u);
+    EXPECT_EQ(CheckChipsAgainstRecords(line.Chips(), line.image, store), (std::set<std::string>{kept->unitId}));
+}
+
 TEST(StationOnAStore, AnEmptyPoolStopsTheRunBeforeTheChip) {
     Line line(3);
     MemoryStore store;
